MarginsRefusal and FitMarginsToSheet disagree about which margins a sheet allows. The limit in the message is rounded to nearest, so it can be a margin that is itself refused, and the fit may then set another value. The fit can also lower a margin that sits exactly at the limit and passes the check. When width and height both fail, only width is reported, although both margins get changed. A sheet too short even without margins is told to use margins of 0.00.

Users need advice that works: one limit for message and fit, both failing directions named, and a plain statement when the sheet itself is too small. The wording for a single refused margin should stay as it is.

MarginsRefusal and FitMarginsToSheet answer the same question, namely how large a margin may be on this sheet, but they work it out separately. The refusal compares the remaining length in inches with MinPrintable less 1e-9. The fit compares the margin with MostMargin, which has no tolerance. The message prints MostMargin through FormatFixed with two decimals, while the fit takes std::floor of it to hundredths. That makes two comparisons and two roundings for one rule, and each of the problems about the limit comes from a place where they differ.

The rounding is the easiest to show. A sheet 297 mm high is about 11.692913 inches, and since the settings model can translate paper values between unit systems, such a length is an ordinary one. MostMargin gives about 5.346457, so the message says "margins of at most 5.35 In". A user who enters 5.35 leaves about 0.992913 inches, which is below the limit, and is refused again with the same advice. The fit sets 5.34 for the same sheet. With one limit rounded down to hundredths, the message and the fit both give 5.34, and 5.34 passes.

The tolerance goes wrong in the other direction. On a sheet 2.3 inches wide with a margin of 0.65, the subtraction 2.3 - 1 gives 1.2999999999999998 in double arithmetic, so MostMargin is a hair below 0.65. MarginsRefusal accepts this margin because of its 1e-9. FitMarginsToSheet sees a value greater than MostMargin, floors 64.99999999999999 to 64 and sets 0.64. It has changed a margin that it does not report as refused.

The main window calls the fit only after MarginsRefusal has returned something, but that does not rule the case out. The width can be refused while the height sits exactly at its limit, and the loop in the fit visits both. The fit therefore has to rely on the same verdict as the refusal, direction by direction, and not on a comparison of its own.

The third gap is the early return inside the loop of MarginsRefusal. On a sheet of 8.5 by 11 inches with both margins at 6, the message covers only the width, with 0.00 In left and a limit of 3.75 In. The fit then sets the margins to 3.75 and 5.00, and the text it returns says nothing of the height. On the command line, where the refusal is returned as a usage error, the user corrects the width and is then stopped a second time by the height.

The last gap is the sheet that is shorter than MinPrintable. MostMargin clamps its result to zero there, so a width of 0.5 inches with a margin of 0 produces "margins of at most 0.00 In on this sheet", although the margin already is 0.00 and is still refused. No margin can help, so the message has to talk about the sheet. It becomes "The sheet's width of 0.50 In is too small: at least 1.00 In of printable width must remain, even without margins".

I could patch these one at a time, with a floor in the message, a tolerance in the fit and an extra branch for small sheets. That would leave the rule written out in two places, which is how the two came to differ. Instead I put the whole calculation into one helper, CheckMargin, which takes one entry of MarginWays and returns a small record: the lengths, the limit, whether the sheet fits at all, and whether the margin is sound. The message and the fit then only read that record. The struct behind MarginWays needs a name for this, because the helper takes one of its elements as a parameter.

The verdict itself must not move, so CheckMargin keeps the present comparison: the remaining length divided by PaperFactor, against MinPrintable less the tolerance. The 1e-9 becomes a named constant because the limit depends on it too. The same margins are accepted and refused as today; what differs is the text and the value the fit sets.

The limit has to include the tolerance before it is rounded down. If I floored the exact value, the 2.3 inch sheet would be given a limit of 0.64 although 0.65 passes. With the tolerance the calculation is (2.3 - 0.999999999) / 2, about 0.6500000005, which floors to 0.65. For a margin of 1 on that sheet, the present message says 0.65 while the fit sets 0.64; with the shared limit both say 0.65. A larger allowance, say one millionth of a hundredth, would be wrong in inches, because it could yield a limit that the 1e-9 comparison then refuses.

Millimetres need no separate handling, since the smallest remaining length is multiplied by PaperFactor before it is subtracted from the sheet. A sheet 215.9 mm wide with a factor of 25.4 gets 95.25. With the US survey foot the factor is probably slightly above 25.4, and then 95.25 falls just short and the limit becomes 95.24. That is correct, because 95.25 would be refused under that factor.

For a single refused margin the sentence keeps its wording, and only the limit inside it can differ, by the rounding described above. When both directions fail, I keep the width first and join the height after a full stop and a space, so the text still begins with the sentence that is returned today. I prefer that to a line break, since the same string serves as a command-line error and probably as a message in the window. The result stays empty when both directions are sound, which is what the callers test.

In the fit, the refusal is still built before any margin is set, so the message describes the margins as the user left them. I also keep calling the helper inside the loop and not once up front, because Set runs the setting's reaction, and the second direction should be judged on the values as they stand by then. On a sheet that is too small the limit is 0, so the fit takes the margin to 0, as it does now. The sheet remains refused after that, and the message now says why.

A test should pin the agreement between the functions and not just single numbers. For a sheet height of 297 / 25.4 inches and a margin of 6, it should find 5.34 both in the message and in the setting, and MarginsRefusal should then return an empty string. The sheet 2.3 inches wide with a margin of 0.65 should pass the fit unchanged, provided the range of the paper width admits such a value, which has to be checked in the settings table.

Two more cases belong next to those. With both margins at 6 on an 8.5 by 11 inch sheet, the text should contain the width and then the height, with limits of 3.75 and 5.00. With only the width refused, the complete sentence should be compared, to show that its wording is unchanged. The small sheet needs a case of its own if the range allows one, with a check that the text contains no "at most".

@@ -2,8 +2,9 @@
  * Turns the settings model's values into the geometry and option records that drawing, export and
  * repair read. Paper lengths are stored in the user's paper units and divided by PaperFactor
  * before use. GetPlotParams is the base: GetSVGInfo builds on it, then adds the reference frame,
- * the title position and the grid from GetGridParams. MarginsRefusal and FitMarginsToSheet both
- * require each margin pair to leave at least MinPrintable of the sheet's length.
+ * the title position and the grid from GetGridParams. MarginsRefusal and FitMarginsToSheet both go
+ * by CheckMargin: each margin pair must leave at least MinPrintable of the sheet's length, and the
+ * limit that the refusal names is the margin that the fit sets.
  */
 #include "PlotSettings.h"
 
@@ -37,34 +38,73 @@
 namespace {
 
 // The margins, each with the sheet's length it is taken from.
-constexpr struct {
+constexpr struct TMarginWay {
   TSetting Paper, Margin;
   const char* Way;
 } MarginWays[] = {{S::PaperX, S::MarginX, "width"}, {S::PaperY, S::MarginY, "height"}};
 
-// The largest margin that leaves MinPrintable of the sheet's length.
-double MostMargin(const TSettingsModel& settings, TSetting paper) {
-  // This is clamped at zero when the sheet itself is shorter than MinPrintable.
-  return std::max(0.0, (settings.Value(paper) - MinPrintable * settings.Units().PaperFactor) / 2);
+// Inches by which the printable length may fall short of MinPrintable, so that a margin that sits
+// exactly at the limit passes despite floating-point rounding.
+constexpr double PrintableTolerance = 1e-9;
+
+// What one margin pair leaves of the sheet. The lengths are in the user's paper units.
+struct TMarginCheck {
+  double Paper = 0, Margin = 0;
+  double Needed = 0;       // the printable length that must remain
+  double Left = 0;         // the printable length that remains; 0 when the margins overlap
+  double Limit = 0;        // the largest sound margin in whole hundredths, as messages show it
+  bool SheetFits = false;  // false: the sheet is too short even without margins
+  bool Sound = false;      // the margins leave enough
+};
+
+TMarginCheck CheckMargin(const TSettingsModel& settings, const TMarginWay& way) {
+  const double paperFactor = settings.Units().PaperFactor;
+  const double least = MinPrintable - PrintableTolerance;
+  TMarginCheck check;
+  check.Paper = settings.Value(way.Paper);
+  check.Margin = settings.Value(way.Margin);
+  check.Needed = MinPrintable * paperFactor;
+  check.Left = std::max(0.0, check.Paper - 2 * check.Margin);
+  // The limit is rounded down, since a margin rounded up could be refused itself. It is clamped at
+  // zero when the sheet is shorter than MinPrintable.
+  check.Limit = std::floor(std::max(0.0, (check.Paper - least * paperFactor) / 2) * 100) / 100;
+  check.SheetFits = check.Paper / paperFactor >= least;
+  check.Sound = (check.Paper - 2 * check.Margin) / paperFactor >= least;
+  return check;
+}
+
+// A length as the refusals show it: two decimals and the paper units.
+std::string PaperLength(const TSettingsModel& settings, double length) {
+  return FormatFixed(length, 2) + " " + settings.Units().PaperUnitsStr;
+}
+
+// Why one margin pair is refused, or empty when it is sound.
+std::string WayRefusal(const TSettingsModel& settings, const TMarginWay& way) {
+  const TMarginCheck check = CheckMargin(settings, way);
+  if (check.Sound) return {};
+  const std::string needed = PaperLength(settings, check.Needed);
+  // No margin helps a sheet that is too short, so its refusal names the sheet and no margin.
+  if (!check.SheetFits)
+    return std::string("The sheet's ") + way.Way + " of " + PaperLength(settings, check.Paper) +
+           " is too small: at least " + needed + " of printable " + way.Way + " must remain, even without margins";
+  return "Margins of " + PaperLength(settings, check.Margin) + " leave " + PaperLength(settings, check.Left) +
+         " of printable " + way.Way + ": at least " + needed + " must remain (margins of at most " +
+         PaperLength(settings, check.Limit) + " on this sheet)";
 }
 
 }  // namespace
 
 std::string MarginsRefusal(const TSettingsModel& settings) {
-  const double paperFactor = settings.Units().PaperFactor;
-  const std::string& units = settings.Units().PaperUnitsStr;
+  std::string refusal;
+  // Width comes before height; when both are refused, both are reported.
   for (const auto& way : MarginWays) {
-    const double paper = settings.Value(way.Paper), margin = settings.Value(way.Margin);
-    // The small tolerance lets a margin that sits exactly at the limit pass despite floating-point
-    // rounding. Width is checked before height, and only the first failure is reported.
-    if ((paper - 2 * margin) / paperFactor >= MinPrintable - 1e-9) continue;
-    return "Margins of " + FormatFixed(margin, 2) + " " + units + " leave " +
-           FormatFixed(std::max(0.0, paper - 2 * margin), 2) + " " + units + " of printable " + way.Way +
-           ": at least " + FormatFixed(MinPrintable * paperFactor, 2) + " " + units + " must remain (margins of at most " +
-           FormatFixed(MostMargin(settings, way.Paper), 2) + " " + units + " on this sheet)";
+    const std::string part = WayRefusal(settings, way);
+    if (part.empty()) continue;
+    if (!refusal.empty()) refusal += ". ";
+    refusal += part;
   }
   // An empty string means both directions leave enough printable length.
-  return {};
+  return refusal;
 }
 
 std::string FitMarginsToSheet(TSettingsModel& settings) {
@@ -72,8 +112,9 @@
   // set them.
   std::string refused = MarginsRefusal(settings);
   for (const auto& way : MarginWays)
-    if (const double most = MostMargin(settings, way.Paper); settings.Value(way.Margin) > most)
-      settings.Set(way.Margin, std::floor(most * 100) / 100);
+    // A margin that the refusal accepts stays exactly as it is.
+    if (const TMarginCheck check = CheckMargin(settings, way); !check.Sound)
+      settings.Set(way.Margin, check.Limit);
   return refused;
 }
 
